The partition benchmark always runs the layout items and then the comparison with the system formatters, so someone working on one part has to wait for the other as well. Let the command line pick either part by itself, with rounds still selectable for the comparison. Existing invocations with a round count, or with no arguments, must behave as before.

Apart from its --format-child mode, main today reads one argument, the round count, and then calls Layouts() and Peers(self, rounds) unconditionally. The two parts answer different questions: the first runs layouts 0-6 once each, the second runs Format against mkfs.fat, mkfs.exfat and mkntfs over several rounds. A change to the layouts does not need the formatter rounds, and a change to Format does not need the seven layouts, yet there is no way to leave either out.

I accept an optional first word, layouts or format, and read the round count from whatever argument follows it. The word could instead come after the round count, but then anyone who wants only the layouts would have to give a round count that Layouts() does not take. A numeric first argument matches neither word, so it is still read as the round count and both parts still run in the same order. The minimum of 5 rounds also stays, because it comes from the same std::max.

With `partition_bench layouts`, the present code passes "layouts" to std::atoi, gets 0, raises it to 5 and runs both parts. With the new code, part is "layouts", so Layouts() runs and Peers is skipped. With `partition_bench format 9`, the present code again ends up with 5 rounds, ignores the 9 and runs both parts. The new code skips Layouts() and runs Peers with 9 rounds. `partition_bench 7` gives 7 rounds and both parts before and after.

Any other word in first place, apart from --format-child with an argument after it, still goes to std::atoi as it does now, so a misspelt part name runs the whole benchmark. I leave that alone because rejecting such arguments would change what is accepted today. The readlink call stays ahead of both parts, although only Peers uses its result, so its failure exit is unchanged. The usage comment at the top has to describe the new word. A check should cover no arguments, a plain number, each word alone, and format followed by a number above 5.

@@ -1,10 +1,12 @@
 // The layout items end to end on a 16 GiB emulated drive, and the Format item beside the system's
 // formatters on the same size.
 //
-//   partition_bench [rounds]      layouts 0-6 once each, then Format against mkfs.fat -F 32,
+//   partition_bench [layouts|format] [rounds]
+//                                 layouts 0-6 once each, then Format against mkfs.fat -F 32,
 //                                 mkfs.exfat and mkntfs -Q, interleaved (ours, theirs, ...) over
 //                                 `rounds` rounds (default 5): medians, spread and the ratio of
-//                                 each round's pair.
+//                                 each round's pair. With `layouts` the layouts alone (the rounds
+//                                 do not matter then), with `format` the comparison alone.
 //
 // Each side of the comparison is one process, and every file of both lives on tmpfs: ours is this
 // program run again as `partition_bench --format-child FS`, which starts a station, plugs a fresh
@@ -383,12 +385,22 @@
   // Both sides' files in the benchmark's scratch on tmpfs (the children inherit it), and the
   // peers' messages in one language.
   ::setenv("LC_ALL", "C", 1);
-  const int rounds = argc >= 2 ? std::max(5, std::atoi(argv[1])) : 5;
+  // A first word names the one part to run; without it the first argument is the round count.
+  int next = 1;
+  std::string part;
+  if (argc > next) {
+    const std::string word = argv[next];
+    if (word == "layouts" || word == "format") {
+      part = word;
+      ++next;
+    }
+  }
+  const int rounds = argc > next ? std::max(5, std::atoi(argv[next])) : 5;
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  Layouts();
-  Peers(self, rounds);
+  if (part != "format") Layouts();
+  if (part != "layouts") Peers(self, rounds);
   return 0;
 }
